The ReadableClassName tests check malformed names only through a few hand-picked strings. A name that starts out readable and then goes wrong is barely covered: one cut off partway through a length, an identifier or an ABI tag, one with extra characters after a complete name, or a zero length inside a nested or std name. Please cover these cases for the main shapes of name, along with readable beginnings that run into template arguments. A half-read class name in an error message would mislead whoever reads it, so such names must come back unchanged.

ReadableClassName promises two things: it turns the names it knows into readable text, and it returns any other name unchanged. The second promise is hardest to keep when a name starts out well. A reader that works from left to right has already produced text such as "ns::Inner" when it finds that the rest is wrong, and it must then discard that text and give back the mangled input.

The current list of strings that are not names touches on this with "3ab", "N3abc", "N3abcEx", "ii" and "N3abcE3def". Each of these stops or overruns at one chosen spot. Nothing there stops inside the second ABI tag of a name, or between the two digits of a length that follows St. The zero-length entries are "0" and "7MyErrorB0", so a zero length after N or after St is not checked in that list.

Picking more truncated strings by hand would leave the same kind of holes, because the interesting spots are easy to overlook. I prefer a small table of well-formed names, WholeNames, from which the tests derive the malformed ones. It holds a fundamental type, a plain name, a std name, nested names, names with one or two ABI tags and a name in an anonymous namespace. One test takes every non-empty proper prefix of each entry, and another puts several different endings after each entry.

For the prefixes I cannot simply expect the input back, because some prefixes are complete names themselves. Cutting "7MyErrorB1aB2bc" after its first tag gives "7MyErrorB1a", which should read as "MyError[abi:a]", while one character short of the full string gives "7MyErrorB1aB2b", which should stay as it is. DemanglerName already settles this question, since it gives the demangled text or the mangled name where there is none. Comparing against it handles both outcomes without a hand-written table of expected texts.

One prefix shows why cutting at every position is worthwhile. "N12_GLOBAL__N_114NotAnExceptionE" cut to "N12_GLOBAL__N_114NotAnE" ends in an E, just as a finished nested name does. That E belongs to the identifier, though, which claims 14 characters and has only 6 left. A reader that trusted the final E could report a class called NotAn. Today nothing in these lists tries that string; with the prefix test, the expected result is the mangled string itself.

With trailing characters the expectation is simpler, because none of the chosen endings continues a complete name. The endings are "E", "x", "1" and "3abc": a surplus terminator, a letter that is a type code by itself, a length with nothing after it, and a complete identifier. So "N2ns5InnerE" followed by "E" has to come back as "N2ns5InnerEE", not as "ns::Inner". Here I compare with the input directly and also check that the demangler rejects the string, so that a badly chosen ending shows up as a fault in the case and not in the reader.

The zero lengths fit the existing list, since its loop compares with the demangler as well. "N0E" has an empty only component, "N2ns0E" an empty last one, "St0" an empty std name and "N2ns5InnerB0E" an empty tag. I keep the zero in the final component or tag, because what a demangler does with further components after an empty one is less certain, and the test should not depend on that.

Template arguments need a different expectation, because the demangler does understand them while the reader deliberately does not. They therefore belong in OtherNamesStayMangled, where the result must equal the input. "St6vectorIiSaIiEE", "N2ns4WrapIiE5InnerE" and "7MyErrorB3tagIiE" each begin with a part that is readable and reach the arguments after a std name, in the middle of a nested name and after a tag. The reader's documented contract already covers all of these cases, so I expect the checks to hold without any change to the reader itself.

@@ -26,6 +26,18 @@
     std::free(Demangled);
     return Name;
 }
+
+// Well-formed names of the main shapes, from which the tests below make malformed ones.
+const char* const WholeNames[] = {
+    "i",
+    "7MyError",
+    "St13runtime_error",
+    "N2ns5InnerE",
+    "NSt8ios_base7failureB5cxx11E",
+    "7MyErrorB1aB2bc",
+    "N2ns5InnerB1xB3yyyE",
+    "N12_GLOBAL__N_114NotAnExceptionE",
+};
 
 // Well-formed names of each kind that the reader knows, with the text it must give: it reads
 // them all (none comes back mangled) and agrees with the demangler on each.
@@ -80,6 +92,8 @@
         // not names at all: the demangler gives none either
         "", "0", "3ab", "3abcd", "N", "NE", "N3abc", "N3abcEx", "St",
         "7MyErrorB", "7MyErrorB0", "99999abc", "ii", "q", "E", "N3abcE3def",
+        // a zero length after a good beginning
+        "N0E", "N2ns0E", "St0", "N2ns5InnerB0E",
         // lengths that do not match the names
         "9MyError", "6MyError", "N2ns6InnerE", "7MyErrorB4tag",
     };
@@ -122,6 +136,32 @@
     }
 }
 
+// A name cut short is read only where the rest is a whole name again, as "7MyErrorB1a" is.
+TEST(ReadableClassName, SameAsTheDemanglerForNamesCutShort)
+{
+    for (const char* WholeName : WholeNames) {
+        const std::string Whole = WholeName;
+        for (std::size_t Length = 1; Length < Whole.size(); ++Length) {
+            const std::string Cut = Whole.substr(0, Length);
+            SCOPED_TRACE("mangled: \"" + Cut + "\"");
+            EXPECT_EQ(ReadableClassName(Cut.c_str()), DemanglerName(Cut.c_str()));
+        }
+    }
+}
+
+TEST(ReadableClassName, NamesWithTrailingCharactersStayMangled)
+{
+    const char* const Endings[] = {"E", "x", "1", "3abc"};
+    for (const char* WholeName : WholeNames) {
+        for (const char* Ending : Endings) {
+            const std::string Name = std::string(WholeName) + Ending;
+            SCOPED_TRACE("mangled: \"" + Name + "\"");
+            EXPECT_EQ(ReadableClassName(Name.c_str()), Name);
+            EXPECT_EQ(DemanglerName(Name.c_str()), Name) << "the case itself is wrong";
+        }
+    }
+}
+
 TEST(ReadableClassName, OtherNamesStayMangled)
 {
     const char* const Names[] = {
@@ -133,6 +173,9 @@
         "Dn",                             // a two-letter fundamental type
         "NStE",                           // the namespace std itself
         "07MyError",                      // a length with a leading zero
+        "St6vectorIiSaIiEE",              // a template in std
+        "N2ns4WrapIiE5InnerE",            // a class in a template
+        "7MyErrorB3tagIiE",               // a template with an ABI tag
     };
     for (const char* Name : Names) {
         SCOPED_TRACE(std::string("mangled: \"") + Name + "\"");
